The scenario tests of the event log let only the sound device fail. The PTT line never has anything to tell, and every simulated run ends with the transmitter properly unkeyed. So the log could repeat a PTT notice each second, mix it up with another notice or play down a failed unkey, and these scenarios would still pass. Cover a PTT line that stops answering while its count of seconds runs on, one that is then lost, one that stays lost across a transmitter rest, and an end at which unkeying failed. The existing checks must stay at least as strict.

The simulated hunt stands in for main at each poll of the tone loop. Its `Look` passes the sound device's notice to the log while the virtual clock is between `lostFrom` and `lostUntil`, and then calls `lines.Look(NoticeSource::Ptt, "")`. The second call is constant, so in these runs the log never hears of trouble on the PTT line.

That matters because the PTT line has rules that the sound device's fixed text does not exercise. `EventLines` documents that a notice differing from the previous one only in its numbers is the same notice going on, with "PTT not answering for 3 s" as its example. A fox that runs unattended for hours could fill its log with one line per second if that rule broke. `kLost` holds no number, so it cannot show the difference.

The end of the run has a similar gap. `Run` builds `EndFacts`, sets `why` to `StopTime` and fills in `keyedMs`, but it leaves `unkeyFailure` empty. The declared rule is that an unkey that failed makes the end an error, even when the program otherwise stopped as planned. No run through this harness reaches that case today.

I keep the trouble in the harness instead of making `SimTransmitter` fail. The log learns of the PTT line through `Look`, just as it learns of the sound device, so a scripted notice at that point exercises the right path. It also leaves the keying untouched. A run with PTT trouble therefore has the same tones and holds as a run without it, and the two logs can be compared line by line.

The pair `lostFrom` and `lostUntil` would have to be repeated for every further kind of trouble. I replace it with a small `Outage` that holds the two periods and answers whether a period lies inside. The comparison stays half-open: the first period counts and the last does not. An outage that nobody sets has both ends at 0 and never applies, so a scenario that says nothing of the PTT line still passes "" for it.

The PTT line gets two outages, because it can say two different things: it does not answer for some seconds, or it is lost and being retried. The count starts at 3, as in the documented example. Take a silence that begins at 07:01:00 and a poll three and a half seconds into it. The present `Look` passes "" for the PTT line, while the new one passes "PTT not answering for 6 s". Nine and a half seconds into it, the text says 12 s, so a ten-second silence also takes the count from one digit to two. That is where a careless comparison of numbers would go wrong.

For the first scenario I give the PTT line exactly the sound device's outage. Both sources are looked at in the same poll, with no clock movement between the two calls, so their lines must bear the same stamps. This is better than guessing how late a poll comes, since a tone or an identification may be sounding when the outage starts. Comparing the PTT stamps with the sound stamps is exact and needs no tolerance.

The PTT notice must then give two lines, a beginning and an end, however often its number changed. I also record what the fake said and require the first and last texts to differ, because otherwise the scenario could pass with a count that stood still. The lasting time should read 0:00:10, which follows from the stretch 07:01:00 to 07:01:10 if both ends are seen about equally late. I do not pin the number of seconds inside the PTT lines: the interface does not say whether the end repeats the first text or the latest one.

A second scenario changes the words and not just the number. The line is silent for five seconds and then lost for five. The log should end the silence and begin the loss at the same poll, so four lines are expected and the middle two share a stamp. The two outages meet at 07:01:05, and the half-open comparison leaves neither a gap nor an overlap there. The outer stamps can again be compared with those of the sound device, whose outage covers the same ten seconds.

The third scenario checks that notices from different origins do not disturb each other. The program itself reports the transmitter's rest, while the PTT notice comes from main. I let the PTT line be lost from 07:01:20 to 07:02:40, so that the rest from 07:01:29 to 07:02:30 lies wholly inside. The rest's two lines must stand between the PTT line's two, with the same texts and times as ever. Both ends of the loss fall where the fox is sending, so the scenario does not depend on how often a hold is polled.

For the unkey failure I compare two otherwise identical runs. With an empty `unkeyFailure` the last line is Info, and with "Connection refused" it must be Error. Everything before it must be equal, because the failure is known only at the end. I leave the wording of the failed end alone. It probably repeats the reason, but the stated contract covers the priority, and that is what I want to pin here.

The first scenario's priority loop treats only the sound device's notice as a warning. I move it into `ExpectOnlyLossesWarn`, which also counts the beginnings of PTT notices and is shared with the new scenarios. For a run without PTT trouble the condition is as strict as before: a line is a warning only if a lost device's notice begins on it, and Info otherwise. `Begins` looks right after the 19 characters of the stamp, so a phrase later in a line cannot count by accident.

The scenario that compares a logged and an unlogged run gains from the PTT line too. Today its unlogged run yields start, notice, notice-end and end, which are all things that the test itself tells. With the PTT line silent over the sound device's outage, the list becomes start, two beginnings, two ends and end. Its tones and keying are still compared in full, so nothing is given up there, and its comment has to mention the second notice.

The opening comment of the file also has to change, as it speaks of one fake for the sound device alone. I do not test a run that ends while a notice still lasts, because nothing I know of the log says whether the end closes such a notice. Apart from that, the new expectations rest on the documented rules of `EventLines` and on comparisons between deterministic runs, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A fox that runs itself, on the simulated platform: the headless program from its start to its
 // stop time, its log lines in order and what they tell, checked against the stream and the
-// keying themselves. The sound device's notice comes from a small fake, as main takes the real
-// one at each poll of the loop.
+// keying themselves. The notices of the sound device and of the PTT line come from small fakes,
+// as main takes the real ones at each poll of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 constexpr std::int64_t kHuntDay = 20813;  // 2026-12-26
 const std::string kLost = "Sound device lost, retrying: default: No such device";
+const std::string kPttSilent = "PTT not answering for ";  // and the seconds
+const std::string kPttLost = "PTT lost, retrying: Connection refused";
 
 int SecondOf(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
@@ -35,6 +37,19 @@
 std::int64_t PeriodAt(int second) {
   const std::int64_t ms = std::int64_t{second - SecondOf(7, 0, 0)} * 1000;
   return (ms * 1193180 + 2048 * 1000 - 1) / (2048 * 1000);
+}
+
+// A stretch of virtual time in which something fails: never, unless set.
+struct Outage {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+
+  bool At(std::int64_t period) const { return period >= from && period < until; }
+};
+
+// The outage between two seconds of the day.
+Outage Between(int fromSecond, int untilSecond) {
+  return {PeriodAt(fromSecond), PeriodAt(untilSecond)};
 }
 
 struct Lines : LineSink {
@@ -60,8 +75,11 @@
   EventLines lines{timeOfDay, sink};
   Platform platform;
   Program program{{}, platform};
-  std::int64_t lostFrom = 0;
-  std::int64_t lostUntil = 0;
+  Outage soundLost;
+  Outage pttSilent;
+  Outage pttLost;
+  std::vector<std::string> pttSaid;  // the PTT line's notice at each poll that found one
+  std::string unkeyFailure;          // what went wrong with the last unkey; "" for nothing
   std::int64_t horizon = PeriodAt(SecondOf(8, 0, 0));
 
   // Without `logged`, the program's log is none, as with a terminal and no --log.
@@ -74,10 +92,19 @@
                  tally,
                  logged ? static_cast<EventLog&>(lines) : NoEventLog()} {}
 
+  // The PTT line's notice: a silence is told from its third second on, the seconds counting up.
+  std::string PttSays(std::int64_t now) const {
+    if (pttLost.At(now)) return kPttLost;
+    if (!pttSilent.At(now)) return "";
+    return kPttSilent + std::to_string(3 + MsOfPeriods(now - pttSilent.from) / 1000) + " s";
+  }
+
   void Look() {
     const std::int64_t now = clock.Now();
-    lines.Look(NoticeSource::Sound, now >= lostFrom && now < lostUntil ? kLost : "");
-    lines.Look(NoticeSource::Ptt, "");
+    lines.Look(NoticeSource::Sound, soundLost.At(now) ? kLost : "");
+    const std::string ptt = PttSays(now);
+    if (!ptt.empty()) pttSaid.push_back(ptt);
+    lines.Look(NoticeSource::Ptt, ptt);
     if (now >= horizon) throw RanAway();
   }
 
@@ -93,6 +120,7 @@
     while (next != Next::End) next = RunOperation(program, next);
     EndFacts facts;
     facts.why = EndFacts::Why::StopTime;
+    facts.unkeyFailure = unkeyFailure;
     facts.keyedMs = MsOfPeriods(tally.KeyedPeriods(tones.LastTone().EndPeriod()));
     lines.End(facts);
   }
@@ -150,6 +178,33 @@
   return rest.substr(0, rest.find(':'));
 }
 
+std::string StampOf(const LogLine& line) { return line.text.substr(0, 19); }
+
+// Whether `line` tells that a notice starting with `words` begins, or that it ends.
+bool Begins(const LogLine& line, const std::string& words) {
+  return line.text.substr(19).starts_with(" notice: " + words);
+}
+bool Ends(const LogLine& line, const std::string& words) {
+  return line.text.substr(19).starts_with(" notice-end: " + words);
+}
+
+// The lines of the notices starting with `words`, beginnings and ends, in order.
+std::vector<LogLine> NoticesOf(const std::vector<LogLine>& lines, const std::string& words) {
+  std::vector<LogLine> found;
+  for (const LogLine& line : lines) {
+    if (Begins(line, words) || Ends(line, words)) found.push_back(line);
+  }
+  return found;
+}
+
+// Every line a warning that tells of a sound device or a PTT line gone wrong, and only those.
+void ExpectOnlyLossesWarn(const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    const bool wrong = Begins(line, kLost) || Begins(line, "PTT ");
+    EXPECT_EQ(line.priority, wrong ? LogPriority::Warning : LogPriority::Info) << line.text;
+  }
+}
+
 // The settings of a fox that holds for its start time, rests after each minute keyed,
 // identifies every 20 tones and every minute at most, and stops at 07:04:00; its sound device
 // is lost from 07:01:00 to 07:01:10.
@@ -167,8 +222,7 @@
   onAir.txLimitMinutes = 1;
   onAir.txRestMinutes = 1;
   onAir.idMinutes = 1;
-  hunt.lostFrom = PeriodAt(SecondOf(7, 1, 0));
-  hunt.lostUntil = PeriodAt(SecondOf(7, 1, 10));
+  hunt.soundLost = Between(SecondOf(7, 1, 0), SecondOf(7, 1, 10));
 }
 
 // F, O and X: each element a call and its rest, each character's closing rest, the opening rest.
@@ -245,14 +299,110 @@
     EXPECT_FALSE(resting) << idStamps[i];
     EXPECT_GE(idStamps[i], "2026-12-26 07:00:30");
   }
-  // Every line a warning that tells of something gone wrong, and only those.
-  for (const LogLine& line : lines) {
-    const bool wrong = line.text.find(" notice: " + kLost) != std::string::npos;
-    EXPECT_EQ(line.priority, wrong ? LogPriority::Warning : LogPriority::Info) << line.text;
-  }
+  ExpectOnlyLossesWarn(lines);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LE(lines[i - 1].text.substr(0, 19), lines[i].text.substr(0, 19)) << "line " << i;
   }
+}
+
+// A PTT line that does not answer while the sound device is lost: each is told on its own, and
+// the seconds counting up are the same notice going on.
+TEST(EventLog, ASilentPttLineIsToldOnceBesideALostDevice) {
+  LoggedHunt hunt;
+  Arrange(hunt);
+  hunt.pttSilent = hunt.soundLost;
+  ASSERT_NO_THROW(hunt.Run());
+  ASSERT_FALSE(hunt.pttSaid.empty());
+  EXPECT_NE(hunt.pttSaid.front(), hunt.pttSaid.back());
+
+  const std::vector<LogLine>& lines = hunt.sink.put;
+  const std::vector<LogLine> sound = NoticesOf(lines, kLost);
+  const std::vector<LogLine> ptt = NoticesOf(lines, "PTT ");
+  ASSERT_EQ(sound.size(), 2u);
+  ASSERT_EQ(ptt.size(), 2u);
+  EXPECT_TRUE(Begins(ptt[0], kPttSilent)) << ptt[0].text;
+  EXPECT_TRUE(Ends(ptt[1], kPttSilent)) << ptt[1].text;
+  EXPECT_TRUE(ptt[1].text.ends_with(" (0:00:10)")) << ptt[1].text;
+  // Both are looked at in the same polls.
+  EXPECT_EQ(StampOf(ptt[0]), StampOf(sound[0]));
+  EXPECT_EQ(StampOf(ptt[1]), StampOf(sound[1]));
+  ExpectOnlyLossesWarn(lines);
+
+  // The PTT line's notices apart, the log is that of a run whose PTT line answers.
+  LoggedHunt answering;
+  Arrange(answering);
+  ASSERT_NO_THROW(answering.Run());
+  std::vector<LogLine> others = lines;
+  std::erase_if(others,
+                [](const LogLine& line) { return Begins(line, "PTT ") || Ends(line, "PTT "); });
+  EXPECT_EQ(others, answering.sink.put);
+}
+
+// Other words are another notice: the one before ends at the poll at which it begins.
+TEST(EventLog, APttLineLostAfterItsSilenceIsAnotherNotice) {
+  LoggedHunt hunt;
+  Arrange(hunt);
+  hunt.pttSilent = Between(SecondOf(7, 1, 0), SecondOf(7, 1, 5));
+  hunt.pttLost = Between(SecondOf(7, 1, 5), SecondOf(7, 1, 10));
+  ASSERT_NO_THROW(hunt.Run());
+  const std::vector<LogLine> sound = NoticesOf(hunt.sink.put, kLost);
+  const std::vector<LogLine> ptt = NoticesOf(hunt.sink.put, "PTT ");
+  ASSERT_EQ(sound.size(), 2u);
+  ASSERT_EQ(ptt.size(), 4u);
+  EXPECT_TRUE(Begins(ptt[0], kPttSilent)) << ptt[0].text;
+  EXPECT_TRUE(Ends(ptt[1], kPttSilent)) << ptt[1].text;
+  EXPECT_EQ(ptt[2].text.substr(19), " notice: " + kPttLost);
+  EXPECT_TRUE(Ends(ptt[3], kPttLost)) << ptt[3].text;
+  EXPECT_EQ(StampOf(ptt[0]), StampOf(sound[0]));
+  EXPECT_GE(StampOf(ptt[1]), "2026-12-26 07:01:05");
+  EXPECT_EQ(StampOf(ptt[1]), StampOf(ptt[2]));
+  EXPECT_EQ(StampOf(ptt[3]), StampOf(sound[1]));
+  ExpectOnlyLossesWarn(hunt.sink.put);
+}
+
+// A PTT line lost before the transmitter rests and back after it: the rest is told in between,
+// and neither notice ends the other.
+TEST(EventLog, ALostPttLineAndARestAreToldApart) {
+  LoggedHunt hunt;
+  Arrange(hunt);
+  hunt.pttLost = Between(SecondOf(7, 1, 20), SecondOf(7, 2, 40));
+  ASSERT_NO_THROW(hunt.Run());
+  // The hold for the start time and the lost sound device come first, two lines each.
+  const std::vector<LogLine> notices = NoticesOf(hunt.sink.put, "");
+  ASSERT_EQ(notices.size(), 8u);
+  EXPECT_EQ(notices[4].text.substr(19), " notice: " + kPttLost);
+  EXPECT_GE(StampOf(notices[4]), "2026-12-26 07:01:20");
+  EXPECT_EQ(notices[5].text,
+            "2026-12-26 07:01:29 notice: Off the air until 07:02:30: transmitter resting");
+  EXPECT_EQ(notices[6].text,
+            "2026-12-26 07:02:30 notice-end: Off the air until 07:02:30: transmitter resting "
+            "(0:01:01)");
+  EXPECT_TRUE(Ends(notices[7], kPttLost)) << notices[7].text;
+  EXPECT_GE(StampOf(notices[7]), "2026-12-26 07:02:40");
+  ExpectOnlyLossesWarn(hunt.sink.put);
+}
+
+// A transmitter that could not be unkeyed makes an error of an end that is otherwise as planned,
+// and changes no line before it.
+TEST(EventLog, AFailedUnkeyMakesTheEndAnError) {
+  LoggedHunt unkeyed;
+  LoggedHunt leftKeyed;
+  Arrange(unkeyed);
+  Arrange(leftKeyed);
+  leftKeyed.unkeyFailure = "Connection refused";
+  ASSERT_NO_THROW(unkeyed.Run());
+  ASSERT_NO_THROW(leftKeyed.Run());
+  std::vector<LogLine> planned = unkeyed.sink.put;
+  std::vector<LogLine> failed = leftKeyed.sink.put;
+  ASSERT_FALSE(planned.empty());
+  ASSERT_EQ(failed.size(), planned.size());
+  EXPECT_EQ(Event(planned.back()), "end");
+  EXPECT_EQ(planned.back().priority, LogPriority::Info);
+  EXPECT_EQ(Event(failed.back()), "end");
+  EXPECT_EQ(failed.back().priority, LogPriority::Error);
+  planned.pop_back();
+  failed.pop_back();
+  EXPECT_EQ(failed, planned);
 }
 
 // An identification that keys nothing, and one that can never fit a turn, are what went wrong
@@ -321,13 +471,17 @@
   LoggedHunt unlogged(false);
   Arrange(logged);
   Arrange(unlogged);
+  logged.pttSilent = logged.soundLost;
+  unlogged.pttSilent = unlogged.soundLost;
   ASSERT_NO_THROW(logged.Run());
   ASSERT_NO_THROW(unlogged.Run());
   EXPECT_FALSE(logged.sink.put.empty());
-  // Only what the test itself tells: the start, the device's notice, the end.
+  // Only what the test itself tells: the start, the notices of the device and of the PTT line,
+  // the end.
   std::vector<std::string> events;
   for (const LogLine& line : unlogged.sink.put) events.push_back(Event(line));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "notice", "notice-end", "end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "notice", "notice", "notice-end",
+                                              "notice-end", "end"}));
   const std::vector<LoggedTone>& a = logged.tones.Log();
   const std::vector<LoggedTone>& b = unlogged.tones.Log();
   ASSERT_EQ(a.size(), b.size());
